The mood pad ignores the screen's pixels in two places. Its nebula texture is prepared at the pad's size in item units, so at a pixel ratio above 1 it is stretched and loses detail, although the kept background has the full pixel size. The two guides through the dot are antialiased at whatever fraction the dot lands on, so they change between crisp and smeared as the mood moves. The texture should have the resolution of the device it is painted on, and the guides should look equally sharp for every mood. At ratio 1 and whole sizes, the nebula must stay as it is.

The pad keeps its background as an image whose pixel size follows the screen's ratio, and `nebula()` sets that ratio on the image before it opens a painter. The gradients painted into it are computed per pixel, so they use the full resolution. The texture does not. `nebulaTexture()` takes only a `QSizeF` in item units, and its `wanted` size is `size.toSize()`, so the ratio never reaches it.

For a 200 × 120 pad at ratio 1.5, the kept picture is 300 × 180 pixels. The present code scales the art to cover 200 × 120, cuts it to 200 × 120, saturates it and passes it to `drawImage(rect, texture)`. That call stretches 200 texels over 300 pixels. However the painter samples, detail thrown away in the reduction to 200 × 120 cannot come back. At ratio 2 each texel has to serve four pixels.

The guides have a related problem, and it shows even at ratio 1. Each is a pen line one unit wide, centred on the dot's coordinate and drawn with antialiasing. With the dot at x = 82.4, the vertical line spans 81.9 to 82.9, so column 82 gets nine tenths of the 0.32 white and column 81 gets one tenth. With the dot at 83.0 the line spans 82.5 to 83.5, and both columns get half. The same guide is therefore a crisp line for one mood and a pale double line for another, which looks like flicker during a drag.

For the texture, the ratio has to come from somewhere. `paintNebula()` is a public static function that takes a painter and a size, and its declaration has to stay as it is, so I cannot pass the ratio in. The painter already knows the answer, because `painter.device()->devicePixelRatioF()` gives the ratio of the surface being painted. For the kept picture that is the value set just before the painter opens, which now matters for a second reason, so I extend the comment there. A direct caller with its own image gets a texture that suits that image.

With the ratio known, `nebulaTexture()` computes `wanted` in device pixels and sets the ratio on the result. The 200 × 120 pad at 1.5 then gets 300 × 180 texels, and an image with ratio 1.5 and that many pixels measures 200 × 120 in item units. Drawn at `rect.topLeft()` instead of into `rect`, it lands one texel to one pixel. Keeping the call that takes the rectangle would also work at whole pixel sizes, but at fractional sizes it would squeeze the texture slightly and resample it, which is what I want to avoid.

Fractional sizes decide how to round. A pad 200.4 wide at ratio 1 rounds to 200 today, and the rectangle call stretches those 200 texels to fill 200.4. If I kept that rounding and drew at a point, the last 0.4 would have no texture. Rounding up gives 201 texels, and the rounded clip that `paintNebula()` sets cuts off the surplus. The cost is at most one extra row and column.

A cheaper alternative is to turn on smooth pixmap scaling for the texture's `drawImage`. That would hide hard texel edges, but the picture would still be made from too few samples and would look soft beside the gradients. Scaling once from the art to the final pixel count is the only way to keep what detail the art has. The price is more work in `scaled()` and `saturated()`, about four times as many pixels at ratio 2. It is paid only when the kept picture is rebuilt, not when the dot moves, so I accept it.

For the guides I fill rectangles that start on a pixel boundary and are a whole number of pixels wide. A small helper, `guideBand()`, works along one axis and returns the start and width in item units. It rounds the ratio to get the width in pixels, with a minimum of one, and rounds the start so that the band stays as near as possible to the true coordinate. At ratio 1, 82.4 gives a band filling column 82 and 83.0 gives one filling column 83, each at the full 0.32.

At ratio 1.5 the width becomes two pixels, or about 1.33 units, and at 1.25 it becomes one pixel, or 0.8 units. That is a small departure from exactly one unit, and a caller comparing pictures would notice it. I prefer it to a line with a soft edge, since a width of 1.5 pixels cannot be sharp on both sides. The ratio here is the `dpr` that `paint()` already uses for the kept picture, so both layers follow the same grid.

The dot itself stays where `dotCentre()` puts it, and `shownDot_` still records that unrounded point. If I rounded the stored point, the comparison made when the intent changes would see a difference whenever the dot's exact place is not already a rounded one, even if the mood had not moved. The guide's centre can therefore sit about half a pixel away from the dot's, which the halo and the dot cover where they meet. Without a draft the coordinate is -1, and the band at ratio 1 runs from -2 to -1, so it stays off the pad just as the pen line does.

At ratio 1 with a whole size, `wanted` equals the old value, the cut is the same, and drawing at the top left covers the same pixels, so the nebula does not change. The guides do change at ratio 1, because that is where part of the fault lies. The order of the two fills and their opacities match the two pen lines, so the pixel where they cross is built up in the same way.

A test should paint `paintNebula()` for a 200 × 120 pad into a 300 × 180 image at ratio 1.5 and check that fine detail in the art survives, and should compare a ratio 1 image with the present result. Another test should render the pad at ratio 1 for dots at several fractional positions and check, away from the words and the dot's glows, that exactly one column and one row are lightened, by the same amount each time.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -88,20 +89,43 @@
     return out;
 }
 
-// The app's nebula picture at a pad's size, saturated: made once per size.
-QImage nebulaTexture(QSizeF size) {
+// The app's nebula picture for a pad of `size` on a device of pixel ratio `dpr`, saturated. It has
+// one texel per device pixel and carries the ratio, so drawing it at a point in item units copies
+// it without scaling. A 200 × 120 pad at ratio 1.5 gets 300 × 180 texels.
+QImage nebulaTexture(QSizeF size, double dpr) {
     const QImage& art = PanelBackground::nebula();
     if (art.isNull() || size.width() < 1 || size.height() < 1) {
         return {};
     }
-    const QSize wanted = size.toSize();
-    // Scaled to cover the wanted size, then cut from the middle: a 1000 × 500 picture for a 200 ×
-    // 150 pad becomes 300 × 150 and loses 50 on the left and right.
+    // Rounded up, so that a pad which ends partway through a pixel is covered to its very edge.
+    // The caller's clip takes off the surplus.
+    const QSize wanted(static_cast<int>(std::ceil(size.width() * dpr)),
+                       static_cast<int>(std::ceil(size.height() * dpr)));
+    // Scaled to cover the wanted size, then cut from the middle: a 1000 × 500 picture for 200 ×
+    // 150 pixels becomes 300 × 150 and loses 50 on the left and right.
     const QImage filled =
         art.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect cut((filled.width() - wanted.width()) / 2, (filled.height() - wanted.height()) / 2,
                     wanted.width(), wanted.height());
-    return saturated(filled.copy(cut), 1.4);
+    QImage texture = saturated(filled.copy(cut), 1.4);
+    texture.setDevicePixelRatio(dpr);
+    return texture;
+}
+
+// The stretch a guide fills across its own direction, in item units.
+struct GuideBand {
+    double start;
+    double width;
+};
+
+// The band of whole device pixels nearest to a line one unit wide centred on `at`. At ratio 1 a
+// centre of 82.4 gives 82 to 83, and at ratio 1.5 it gives the two pixels from 123 to 125, which
+// start at 82 in item units.
+GuideBand guideBand(double at, double dpr) {
+    // At least one pixel, so that a ratio below 0.5 does not lose the guide.
+    const double pixels = std::max(1.0, std::round(dpr));
+    const double first = std::round(at * dpr - pixels / 2);
+    return {first / dpr, pixels / dpr};
 }
 
 } // namespace
@@ -164,15 +188,18 @@
                 {cardColour(0xE0479A, 0.85), cardColour(0xA02C6C, 0.35)});
     // 4. Cold at the bottom left.
     radialLight(painter, rect, QPointF(0.12 * w, h), 2, 0.42 * w, {cardColour(0x2B3FB8, 0.6)});
-    // 5. The nebula's texture, screened in.
-    const QImage texture = nebulaTexture(size);
+    // 5. The nebula's texture, screened in. The gradients above are worked out per device pixel;
+    // the texture is a picture, so it must be made for the ratio of the device painted on.
+    const QImage texture = nebulaTexture(size, painter.device()->devicePixelRatioF());
     if (!texture.isNull()) {
         // The inner save and restore confine the screen mode and opacity to the texture. Screening
         // can only lighten, so the shade after it needs the normal mode back in order to darken.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Screen);
         painter.setOpacity(0.55);
-        painter.drawImage(rect, texture);
+        // Placed at a point, not fitted into `rect`: at a fractional size the texture is a little
+        // larger than the pad, and fitting would resample it.
+        painter.drawImage(rect.topLeft(), texture);
         painter.restore();
     }
     // 6. Shade over the lower half.
@@ -191,7 +218,8 @@
     const QSize pixels = (size() * dpr).toSize();
     if (nebula_.size() != pixels || nebula_.devicePixelRatio() != dpr) {
         nebula_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so that paintNebula() can work in item units.
+        // Set before the painter opens, so that paintNebula() can work in item units and reads
+        // from the device how many pixels its texture needs.
         nebula_.setDevicePixelRatio(dpr);
         // A new image holds undefined pixels, and the rounded clip never paints the corners.
         nebula_.fill(Qt::transparent);
@@ -217,11 +245,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(padShape(size()));
 
-    // 7–8. The guides through the dot.
-    painter->setPen(QPen(ui::whiteOpacity(0.32), 1));
-    painter->drawLine(QPointF(dot.x(), 0), QPointF(dot.x(), h));
-    painter->setPen(QPen(ui::whiteOpacity(0.12), 1));
-    painter->drawLine(QPointF(0, dot.y()), QPointF(w, dot.y()));
+    // 7–8. The guides through the dot, filled as whole pixels. An antialiased line at the dot's
+    // exact place would spread over two columns or rows, in shares that change with every move.
+    // Only the guides are fitted to the pixels; the dot keeps its exact place.
+    const GuideBand upright = guideBand(dot.x(), dpr);
+    painter->fillRect(QRectF(upright.start, 0, upright.width, h), ui::whiteOpacity(0.32));
+    const GuideBand level = guideBand(dot.y(), dpr);
+    painter->fillRect(QRectF(0, level.start, w, level.width), ui::whiteOpacity(0.12));
 
     // 9. The axis words.
     static const QFont words = cardFont(false, false, 8.5, ui::FontWeight::semibold, 1);
